A CLEAR statement clears one region, given by corners or by rows. Two pairs of corners are already refused with error 41, but two row ranges, or rows combined with corners, compile without a diagnostic. A later region then silently overwrites the earlier one, so the running program clears the wrong part of the screen. Any second region in a CLEAR statement should be reported with error 41 too.

`clear_clauses` loops over the clauses and gives every region clause the same two coordinate pairs, `start` and `end`. The only record that a region has been given is the `corners` flag. `corners_clause` tests and sets it, but `rows_clause` never receives it. As a result, error 41 appears only when a second `@` clause follows a first one. DATA and PROMPT in the same loop already refuse a second choice with 41, so rows are the exception.

Take `CLEAR LINES 5, 7`. The compiler treats the comma as a separator, so the clause loop sees the 5 after the line word and then a bare 7. Under the present lines, the first `rows_clause` call stores 5 as the row of both pairs, and the second call stores 7 over it. The statement compiles cleanly and row 5 is forgotten. `CLEAR @2,10 TO @8,70 LINE 4` is worse. The corners fill both pairs, then the row clause replaces only the `CP::row` fields, which leaves row 4 between columns 10 and 70, a region nobody wrote. With the clauses in the opposite order, the corners replace the rows, and `corners` is still false, so there is again no diagnostic. Under the new lines each of these statements gets error 41 at its second region: at the 7, at the 4, and at the `@` respectively.

I make the flag mean "a region has been given" and pass it to both clause compilers. The test and the assignment move into a small helper, `claim_region`, so the two forms cannot drift apart again. A separate `rows` flag would catch repeated rows, but it would still need cross-checks against `corners` in both directions. Checking the stored rows for non-zero values would be fragile, because a rejected first literal gives 0 and a coordinate may be an expression. One boolean states the rule directly.

The helper reports and lets parsing go on, as `corners_clause` does today, so the rest of the clause is still read and checked. It runs before `literal_row`, while the number is the current token, so the message should name the number that starts the second region. If that number is also out of range, error 10 follows as well. `CLEAR 3 TO 5` stays a single region, because the TO and the last row belong to the same `rows_clause` call. A line word with no number after it does not reach `rows_clause`, so it claims nothing, and a region after it still counts as the first.

A source that carries two regions in one CLEAR now fails to compile, which is the intended difference. Tests should pin down error 41 for rows followed by rows, corners followed by rows, and rows followed by corners, and keep the existing error for two pairs of corners. They should also check that a single row, a single range and a single pair of corners, each with DATA or PROMPT, still compile without a diagnostic.

@@ -33,8 +33,16 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A statement clears one region, given by corners or by rows: a second one
+// of either form is diagnostic 41.
+void claim_region(bool& region) {
+  if (region) error_num(41);
+  region = true;
+}
+
 // Rows: the number just read, then an optional TO and the last row.
-int rows_clause(std::uint32_t start, std::uint32_t end) {
+int rows_clause(std::uint32_t start, std::uint32_t end, bool& region) {
+  claim_region(region);
   std::uint32_t first = literal_row(1);
   L::put(op_at(start), CP::row, first);
   L::put(op_at(end), CP::row, first);
@@ -51,9 +59,9 @@
   return 0;
 }
 
-int corners_clause(std::uint32_t start, std::uint32_t end, bool& corners) {
-  if (corners) error_num(41);
-  corners = true;
+// Corners: the @ just read, its coordinate, then TO @ and the other corner.
+int corners_clause(std::uint32_t start, std::uint32_t end, bool& region) {
+  claim_region(region);
   put_coordinate(op_at(start), true);
   if (get_token() != VERB_TO || get_token() != VERB_OP_AT) {
     hold_token();
@@ -68,7 +76,7 @@
   std::uint32_t start = op_offset(op_alloc(CP::size)), end = op_offset(op_alloc(CP::size));
   rec_put(op, C::start, start);
   rec_put(op, C::end, end);
-  bool corners = false;
+  bool region = false;  // corners or rows were given
   for (;;) {
     std::uint32_t c = get_token();
     if (c == TOK_EOF || is_statement(c)) break;
@@ -77,15 +85,15 @@
       flags |= C::ABSOLUTE;
       max_opt_ver(7);
     } else if (c == VERB_OP_AT) {
-      rc = corners_clause(start, end, corners);
+      rc = corners_clause(start, end, region);
     } else if (c == VERB_DATA || c == VERB_PROMPT) {
       if (flags & (C::DATA | C::PROMPT)) error_num(41);
       flags |= c == VERB_DATA ? C::DATA : C::PROMPT;
     } else if (c == VERB_LINE) {  // also LINES and ROW
-      if (get_token() == TOK_NUMBER) rc = rows_clause(start, end);
+      if (get_token() == TOK_NUMBER) rc = rows_clause(start, end, region);
       else hold_token();
     } else if (c == TOK_NUMBER) {
-      rc = rows_clause(start, end);
+      rc = rows_clause(start, end, region);
     } else {
       error_num(0);
       rc = skip_statement();
